In the main window's own command target, the pairing of each toolbar toggle command with its toolbar is written out twice, once where the check mark is computed and once where the command runs. If the two lists ever disagreed, a menu item would show the state of one bar and switch another. State the pairing in one place, with no change in behaviour.

FrameTarget has to know which toolbar belongs to ToggleStandardBar, ToggleDataBar and ToggleGraphBar, and it currently spells that out in two switches. commandState has a case for each of the three commands that fetches the bar through m_frame.toolBar and returns true together with the negated isHidden. runCommand has its own three cases, which fetch the same bars again and pass them to toggle. Nothing ties the two lists together. If one case named the wrong ToolBarKind, it would still compile, and the check mark would then describe a different bar from the one the command switches.

The shared fact is only the mapping from a Cmd to a QToolBar, so I put that in a small private function of FrameTarget, switchedBar, which returns null for any command that is not a toolbar switch. It can stay private because both users are members of the same class, and MainWindow's header needs no new declaration. The ToolBarSpec table also has a toggle field, so I could search that instead. However, toolBars() returns a vector by value, so I would be fetching the table for every state query just to find one of three bars. A plain switch is cheaper and easier to read.

With the mapping extracted, commandState no longer needs a switch. ToggleOutput, ToggleConsole and the default case all return the same enabled, unchecked state, so only the bar matters: the command is enabled, and it is checked when there is a bar and that bar is not hidden. In runCommand the three toolbar cases can share one body that calls toggle on the bar returned for cmd. The output and console cases stay separate there, because they call different functions.

Take ToggleDataBar while the Data bar is shown. Today its own case returns enabled and checked; afterwards switchedBar returns the Data bar, isHidden is false, and the result is again enabled and checked. With the bar hidden, both versions return enabled and unchecked. For ToggleOutput the present code returns true and false directly. The new code gets a null bar, the && stops before isHidden is called, and the result is the same pair. The one theoretical difference is a toolbar slot that is still null: the state query would then report unchecked instead of dereferencing a null pointer. That should not arise in practice, since the bars are probably all created before any state is requested.

I keep isHidden as the test for the check mark, because isVisible would also be false while the main window itself is not shown. The comment above commandState remains accurate. A useful test would run each of the three toggle commands in turn, and check that only the matching bar changes its hidden flag and that the router reports the new checked state for that command. It should also confirm that ToggleOutput and ToggleConsole stay enabled and unchecked, since they now depend on the null result.

@@ -77,20 +77,8 @@
     // Every command here is enabled. For the three toolbar switches the second value follows
     // whether the bar is shown, and the checkable toggle actions display it.
     CommandState commandState(Cmd cmd) override {
-        switch (cmd) {
-            case Cmd::ToggleOutput:
-                return {true, false};
-            case Cmd::ToggleConsole:
-                return {true, false};
-            case Cmd::ToggleStandardBar:
-                return {true, !m_frame.toolBar(ToolBarKind::Standard)->isHidden()};
-            case Cmd::ToggleDataBar:
-                return {true, !m_frame.toolBar(ToolBarKind::Data)->isHidden()};
-            case Cmd::ToggleGraphBar:
-                return {true, !m_frame.toolBar(ToolBarKind::Graph)->isHidden()};
-            default:
-                return {true, false};
-        }
+        const QToolBar* bar = switchedBar(cmd);
+        return {true, bar && !bar->isHidden()};
     }
 
     void runCommand(Cmd cmd) override {
@@ -105,13 +93,9 @@
                 m_frame.toggleConsoleWindow();
                 break;
             case Cmd::ToggleStandardBar:
-                toggle(m_frame.toolBar(ToolBarKind::Standard));
-                break;
             case Cmd::ToggleDataBar:
-                toggle(m_frame.toolBar(ToolBarKind::Data));
-                break;
             case Cmd::ToggleGraphBar:
-                toggle(m_frame.toolBar(ToolBarKind::Graph));
+                toggle(switchedBar(cmd));
                 break;
             case Cmd::WindowCascade:
                 m_frame.mdiArea()->cascadeSubWindows();
@@ -128,6 +112,20 @@
     }
 
 private:
+    // The toolbar that a command shows and hides; null for a command that switches no toolbar.
+    QToolBar* switchedBar(Cmd cmd) const {
+        switch (cmd) {
+            case Cmd::ToggleStandardBar:
+                return m_frame.toolBar(ToolBarKind::Standard);
+            case Cmd::ToggleDataBar:
+                return m_frame.toolBar(ToolBarKind::Data);
+            case Cmd::ToggleGraphBar:
+                return m_frame.toolBar(ToolBarKind::Graph);
+            default:
+                return nullptr;
+        }
+    }
+
     // Lines the minimised windows up along the bottom of the area.
     void arrangeMinimised() {
         // Creation order keeps the row stable however windows were activated. Shown minimised
